The dewarping tests leave several promises of `extendToBounds` and `fitExtendedSpline` unchecked. Please cover these cases:

- the traced points survive when a curve is drawn out
- a cut curve may be traced from the right
- one end is cut while the other is drawn out
- a curve may end exactly on the bounds
- slanted bounds cut as well as extend, on either side
- curves beyond the right bound, or with a NaN y, are rejected
- a fit where only part of the curve was traced

A regression there would bend page curves unnoticed. Existing checks must stay as strict as they are.

The header promises more of `extendToBounds` than these tests hold it to. It says that whatever lies behind a bound is cut away, that an end which stops short is drawn out along its last segment, and that the result runs from left to right whichever end the tracing began with. The present cases mostly look at one of these promises at a time, and some look only at the ends of the result. I want cases that combine the promises and that look at the points in between.

The first gap is in the short curve that is drawn out. Its checks fix the front at (0, 60), the back at (100, 60) and the size at 6. A result with those two ends and four wrong points between them passes today. Comparing everything except the first and last point with the traced points (20, 50), (40, 40), (60, 40) and (80, 50) closes this. That comparison steps one element in from both ends, so the size check has to become an `ASSERT_EQ`. It is just as strict, and it stops the test before iterators are formed on a result that is too short.

The cut case compares its whole result exactly, but it feeds the curve from left to right only. I add the same seven points in reverse order and expect the same polyline. Exact comparison is reasonable here because both crossings lie at the middle of their segments: (-10, 0) to (10, 20) gives (0, 10), and (90, 20) to (110, 40) gives (100, 30). These values are exact in binary floating point, so the tracing direction should not introduce a rounding difference.

That cut curve also passes both bounds, so cutting and extending never meet in it. A curve from (-10, 0) through (10, 20) to (80, 55) needs both. Its front is the familiar crossing at (0, 10). Its last segment rises by 35 over 70 pixels, which is a slope of one half, so 20 more pixels bring it to (100, 65). Two traced points remain between the new ends, which gives four points. I compare the computed back with a tolerance of 1e-9, because how the intersection is rounded is not part of the promise.

A curve whose ends already lie on the bounds is the borderline between cutting and extending. For (0, 10), (50, 20), (100, 10) both operations lead to the same ends, so the front must be (0, 10) and the back (100, 10). I deliberately do not check the size there. The header does not say whether an end on a bound may be repeated, and a test should not settle that by accident.

With the slanted bound, the present check covers a line at y 40 that starts at x 40 and is drawn out to x 20. An implementation that cut by the bound's lowest x, rather than by its position at that height, would not be caught by this. If the line starts at x 0 instead, it begins behind the bound and must be cut at x 20 again. On the other side I use a bound from (100, 0) to (50, 100), which is x = 100 - y / 2. A line at y 40 that runs to x 95 must then end at x 80, although x 95 would be well inside an upright bound at x 100.

The rejection case has one curve wholly outside, from x -50 to x -20, and one NaN, in the x of a last point. I add a curve from x 120 to x 150 and a NaN in the y of a middle point. The latter matters because a check of the ends alone, or of x alone, would let it through. Since there are now two curves outside, their messages say which side each is on. I leave infinite coordinates out, because the header speaks only of points that are no numbers.

`fitExtendedSpline` is called here with `curve` for both arguments, so its second parameter makes no difference to what is tested. The new case passes the whole wave as extended and only the points from x 200 to x 800 as trimmed. The spline's ends still have to be at x 0 and x 1000. I check the height only within the traced part, because samples beyond it count less and the header gives no accuracy for them. A tolerance of 2 is small against the wave's amplitude of 30, and it does not pin down the exact weighting.

Both fit cases need the same 51 points, so I move their construction into a small `wave` helper instead of repeating the loop. The existing fit case receives the same values as before. I considered building the extended curve with `extendToBounds`, but then a failure there would also show up as a failure of the fit. Keeping the two functions apart makes a broken test easier to read.

@@ -27,7 +27,10 @@
     // two added ends make 6 points.
     EXPECT_EQ(extended.front(), (QPointF{0, 60}));
     EXPECT_EQ(extended.back(), (QPointF{100, 60}));
-    EXPECT_EQ(extended.size(), 6U);
+    ASSERT_EQ(extended.size(), 6U);
+    // What was traced stays between them as it was.
+    EXPECT_EQ(Polyline(extended.begin() + 1, extended.end() - 1),
+              (Polyline{{20, 50}, {40, 40}, {60, 40}, {80, 50}}));
 }
 
 TEST(ExtendToBounds, CutsWhatLiesBehindABound) {
@@ -36,6 +39,27 @@
     // The segment from (-10, 0) to (10, 20) crosses x 0 at y 10. The segment from (90, 20) to
     // (110, 40) crosses x 100 at y 30. Points past the bounds are dropped.
     EXPECT_EQ(extended, (Polyline{{0, 10}, {10, 20}, {90, 20}, {100, 30}}));
+    // Traced from the right, the same curve is cut in the same places.
+    EXPECT_EQ(extendToBounds({{150, 3}, {110, 40}, {90, 20}, {10, 20}, {-10, 0}, {-30, 9}, {-50, 7}},
+                             kLeft, kRight),
+              extended);
+}
+
+TEST(ExtendToBounds, CutsOneEndAndDrawsTheOtherOut) {
+    const Polyline extended = extendToBounds({{-10, 0}, {10, 20}, {80, 55}}, kLeft, kRight);
+    ASSERT_EQ(extended.size(), 4U);
+    EXPECT_EQ(extended.front(), (QPointF{0, 10}));
+    // The last segment rises by 35 over 70 pixels, so 20 more to the right bring it to y 65.
+    EXPECT_NEAR(extended.back().x, 100, 1e-9);
+    EXPECT_NEAR(extended.back().y, 65, 1e-9);
+}
+
+TEST(ExtendToBounds, EndsOnTheBoundsStayWhereTheyAre) {
+    const Polyline extended = extendToBounds({{0, 10}, {50, 20}, {100, 10}}, kLeft, kRight);
+    EXPECT_NEAR(extended.front().x, 0, 1e-9);
+    EXPECT_NEAR(extended.front().y, 10, 1e-9);
+    EXPECT_NEAR(extended.back().x, 100, 1e-9);
+    EXPECT_NEAR(extended.back().y, 10, 1e-9);
 }
 
 TEST(ExtendToBounds, RunsFromLeftToRightHoweverItWasTraced) {
@@ -53,23 +77,52 @@
     // The slanted bound is y = 2x, so the line at y 40 meets it at x 20.
     EXPECT_NEAR(extended.front().x, 20, 1e-12);
     EXPECT_NEAR(extended.front().y, 40, 1e-12);
+    // Begun at x 0, the line starts behind that bound and is cut at x 20.
+    const Polyline cutLeft = extendToBounds({{0, 40}, {90, 40}}, slanted, kRight);
+    EXPECT_NEAR(cutLeft.front().x, 20, 1e-9);
+    EXPECT_NEAR(cutLeft.front().y, 40, 1e-9);
+    // A right bound of x = 100 - y / 2 is met at x 80.
+    const Polyline cutRight = extendToBounds({{10, 40}, {95, 40}}, kLeft, {{100, 0}, {50, 100}});
+    EXPECT_NEAR(cutRight.back().x, 80, 1e-9);
+    EXPECT_NEAR(cutRight.back().y, 40, 1e-9);
 }
 
 TEST(ExtendToBounds, OfABadCurveThrows) {
     const auto extend = [](const Polyline& curve) { extendToBounds(curve, kLeft, kRight); };
     EXPECT_THROW(extend({}), BadCurve);
     EXPECT_THROW(extend({{5, 5}}), BadCurve);
-    EXPECT_THROW(extend({{-50, 5}, {-20, 5}}), BadCurve) << "wholly outside";
+    EXPECT_THROW(extend({{-50, 5}, {-20, 5}}), BadCurve) << "wholly outside on the left";
+    EXPECT_THROW(extend({{120, 5}, {150, 5}}), BadCurve) << "wholly outside on the right";
     EXPECT_THROW(extend({{5, 5}, {std::nan(""), 5}}), BadCurve);
+    EXPECT_THROW(extend({{5, 5}, {50, std::nan("")}, {95, 5}}), BadCurve);
     // A vertical curve runs parallel to the bounds.
     EXPECT_THROW(extend({{50, 5}, {50, 25}}), BadCurve) << "never meets a bound";
     EXPECT_STREQ(BadCurve().what(), "Bad curve");
 }
 
-TEST(FitExtendedSpline, FollowsTheCurveAndKeepsItsEndsOnTheBounds) {
+// 51 points from x 0 to x 1000 on y = 100 + 30 sin(x / 240).
+Polyline wave() {
     Polyline curve;
     for (int i = 0; i <= 50; ++i)
         curve.push_back({20.0 * i, 100 + 30 * std::sin(i / 12.0)});
+    return curve;
+}
+
+TEST(FitExtendedSpline, FollowsTheTracedPartOfALongerCurve) {
+    const Polyline extended = wave();
+    // Points 10 to 40, which is x 200 to x 800, were traced.
+    const Polyline trimmed(extended.begin() + 10, extended.begin() + 41);
+    const XSpline spline = fitExtendedSpline(extended, trimmed);
+    EXPECT_NEAR(spline.eval(0).x, 0, 0.1);
+    EXPECT_NEAR(spline.eval(1).x, 1000, 0.1);
+    // Beyond the traced part samples count less, so the height is checked within it.
+    for (const QPointF& at : spline.toPolyline())
+        if (at.x >= 200 && at.x <= 800)
+            EXPECT_NEAR(at.y, 100 + 30 * std::sin(at.x / 240), 2);
+}
+
+TEST(FitExtendedSpline, FollowsTheCurveAndKeepsItsEndsOnTheBounds) {
+    const Polyline curve = wave();
     const XSpline spline = fitExtendedSpline(curve, curve);
     // The ends land on the curve's own first and last x, 0 and 1000.
     EXPECT_NEAR(spline.eval(0).x, 0, 0.1);
